The object inspector tests repeat the same low-level steps wherever they drive the window. Typing a value takes three statements, one of which marks the edit box as modified and is easy to forget. Plain rows are added with empty placeholder arguments, the drop-down height formula is written out twice, and the divider drag repeats its widget and y coordinate for each mouse event. Please remove this repetition so that each test reads as what the user does and what is expected. All present checks must stay, with the same inputs and expected values, and failures must still point at the test's own line.

These tests drive the inspector's window through its public widgets, and the steps that do so are copied from place to place. The most frequent one is typing: `setText` on `Edit1`, then `setModified(true)`, then `key` with Return or Escape. This sequence appears five times, three times on a window the test makes itself and twice on the inspector inside the designer window.

The middle statement is the reason this is more than a matter of taste. `QLineEdit::setText` clears the modified flag, so a test that only sets the text does not look like a user who typed something. The window probably consults that flag before it commits, which I infer from the care the tests take to set it. A new test that forgets the statement could then fail for a confusing reason or, where no change is expected, pass without exercising anything. The empty "Name" case is of that second sort, because it expects the row to keep "Memo1".

So I want one function, `typeValue`, that takes the window, the text and the closing key. Return is the default, because four of the five uses press it, and Escape is named explicitly in the one place that takes the typing back. I give the key parameter the type `Qt::Key` rather than `int`. The present calls already pass `Qt::Key` constants to `key`, and a `Qt::Key` argument is accepted there whether that helper declares the enumeration or an integer.

The second repetition is in adding rows. `AddRow` takes six arguments, and none of the rows in these two window tests has an editor or separate enumeration values. Each call therefore carries `{}` and `std::nullopt`, and most carry a second `{}` for the missing items. The two arguments that matter, the value and the property kind, stand at opposite ends of that list. A small `addRow` with the type directly after the value and the items last, defaulting to an empty list, leaves only what distinguishes one row from another.

I do not want to solve this with default arguments or an overload on `TfrInspForm::AddRow` itself. The six-argument form is the designer's way of filling the inspector, and a shorter form there would exist for the tests alone. A wrapper local to the tests keeps the production interface as it is and still goes through the real method, with the same values in the same positions.

The third repetition is the expected drop-down height. The formula multiplies the row count by the font height plus 1, and then adds 2. It is written once for the list of nine items, which shows 8 rows, and again for the list of two. Only the row count differs, so `dropDownHeight` takes that count and reads the font from `LB1` at the moment of the call, as the present expressions do.

The fourth is the divider drag, with five `mouse` calls that all name `PaintBox1` and a `QPoint` whose y is 5. Only the event type and x vary. This happens in a single test, so I prefer a local lambda there to another function at file level. It captures the window by reference and forwards the event type and x to `mouse`, so the press, the three moves and the release keep their order and positions.

I considered going further and folding the checks into helpers too, for instance a function that opens the drop-down list and verifies its height and scroll bar policy. I decide against it. An `EXPECT_EQ` inside a shared function reports that function's line, and the reader then has to work out which call failed. If the helpers only act or compute, each failure still points at the statement in the test that states the expectation.

A fixture for the window tests is the other obvious alternative. However, typing is also needed by the designer test, which gets its inspector from the designer window and holds it as a pointer. A free function taking `TfrInspForm &` serves both, since the designer test simply passes `*f`. The two window tests also seem to differ in what they record from the callback, because one compares texts such as "Choice=item5" and the other only counts its commits near the typing step, so a common fixture would gain little.

Take the Escape case as an example. Today the test sets "7", sets the flag, sends Escape, and expects `Edit1` to read "0" again. It then repeats the text and the flag, sends Return, and expects the last commit to be "Z00=7". With the helper, `typeValue(f, "7", Qt::Key_Escape)` makes the same three calls with the same arguments, and "0" is still expected. `typeValue(f, "7")` then sends Return, and "Z00=7" is still expected.

For the height, suppose the list's font metrics give a height of 13. The present expression for the long list is 8 * (13 + 1) + 2, which is 114, and for the short list it is 2 * (13 + 1) + 2, which is 30. `dropDownHeight(f, 8)` and `dropDownHeight(f, 2)` return exactly 114 and 30 for that font. The comparison with `PopupWindow->height()` and the scroll bar policy checks beside it are untouched.

Two edge cases deserve attention. The empty text typed into the "Name" row must still reach the edit box as an empty string with the flag set, because the point of that case is that the row keeps "Memo1" and the commit count stays at 1. The helper passes the text through without looking at it, so an empty text gets no special treatment. The Cyrillic caption converts from the same literal to `QString`, only now at the helper's parameter instead of at `setText`.

For the rows, the combined type `reports::pkString | reports::pkSingleOnly` converts to `quint16` at the wrapper's parameter, as it does today at `AddRow`. The two-element brace list for "Short" still initialises a `QStringList`. The order of the calls stays as it is, which matters because the tests select some rows by number, such as row 1 after the first drop-down choice.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and functions the tests already use. New cases are not called for either, because the behaviour under test is the same. What must be pinned down is already there: the committed texts, the value restored after Escape, the two list heights, and the divider stopping at 6 and ending at 90 with the edit box at 92. Those expectations keep their literal values, so they also guard the helpers: a wrong key or a missing flag in `typeValue` would probably show up at once in the "Z00=7" check.

@@ -46,6 +46,27 @@
     return -1;
 }
 
+// Adds a row that has neither an editor nor values for its items.
+void addRow(TfrInspForm &f, const QString &name, const Variant &value, quint16 type, const QStringList &items = {})
+{
+    f.AddRow(name, value, {}, items, std::nullopt, type);
+}
+
+// Types a text over the selected row's value, as a user does (setText alone
+// leaves the edit box unmodified), and ends the typing with a key.
+void typeValue(TfrInspForm &f, const QString &text, Qt::Key endKey = Qt::Key_Return)
+{
+    f.Edit1->setText(text);
+    f.Edit1->setModified(true);
+    key(f.Edit1, endKey);
+}
+
+// The height of a drop-down window that shows that many rows.
+int dropDownHeight(const TfrInspForm &f, int rows)
+{
+    return rows * (QFontMetrics(f.LB1->font()).height() + 1) + 2;
+}
+
 TEST(ObjectInspectorWindow, DropDownDoubleClicksDividerAndScrolling)
 {
     TfrInspForm f;
@@ -54,12 +75,11 @@
     QStringList nine;
     for (int i = 1; i <= 9; ++i)
         nine << QStringLiteral("item%1").arg(i);
-    f.AddRow("Choice", Variant(QStringLiteral("item2")), {}, nine, std::nullopt, reports::pkEnum);
-    f.AddRow("Short", Variant(QStringLiteral("a")), {}, {"a", "b"}, std::nullopt, reports::pkEnum);
-    f.AddRow("Visible", Variant(true), {}, {}, std::nullopt, reports::pkBoolean);
+    addRow(f, "Choice", Variant(QStringLiteral("item2")), reports::pkEnum, nine);
+    addRow(f, "Short", Variant(QStringLiteral("a")), reports::pkEnum, {"a", "b"});
+    addRow(f, "Visible", Variant(true), reports::pkBoolean);
     for (int i = 0; i < 40; ++i)
-        f.AddRow(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), Variant(i), {}, {}, std::nullopt,
-                 reports::pkInteger);
+        addRow(f, QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), Variant(i), reports::pkInteger);
     f.resize(220, 200);
     f.show();
     f.RefreshRows();
@@ -75,14 +95,14 @@
     EXPECT_EQ(f.LB1->geometry(), QRect(QPoint(0, 0), dropDown->size())) << "the list fills the window";
     EXPECT_EQ(f.LB1->count(), 9);
     EXPECT_EQ(f.LB1->currentRow(), 1);
-    EXPECT_EQ(f.PopupWindow->height(), 8 * (QFontMetrics(f.LB1->font()).height() + 1) + 2);
+    EXPECT_EQ(f.PopupWindow->height(), dropDownHeight(f, 8));
     EXPECT_EQ(f.LB1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     f.LB1Click(4);
     EXPECT_FALSE(f.PopupWindow->isVisible());
     EXPECT_EQ(committed, std::vector<QString>{"Choice=item5"});
     f.SelectRow(1);
     f.ComboBtnClick();
-    EXPECT_EQ(f.PopupWindow->height(), 2 * (QFontMetrics(f.LB1->font()).height() + 1) + 2);
+    EXPECT_EQ(f.PopupWindow->height(), dropDownHeight(f, 2));
     EXPECT_EQ(f.LB1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     f.ComboBtnClick();
     EXPECT_FALSE(f.PopupWindow->isVisible());
@@ -97,13 +117,9 @@
 
     // Typing and Enter commits; Escape takes the typing back.
     f.SelectRow(rowOf(f, "Z00"));
-    f.Edit1->setText("7");
-    f.Edit1->setModified(true);
-    key(f.Edit1, Qt::Key_Escape);
+    typeValue(f, "7", Qt::Key_Escape);
     EXPECT_EQ(f.Edit1->text(), "0");
-    f.Edit1->setText("7");
-    f.Edit1->setModified(true);
-    key(f.Edit1, Qt::Key_Return);
+    typeValue(f, "7");
     EXPECT_EQ(committed.back(), "Z00=7");
     EXPECT_EQ(f.GetPropertyValue(rowOf(f, "Z00")).toInt(), 7);
     key(f.Edit1, Qt::Key_Down);
@@ -117,13 +133,14 @@
 
     // The divider follows the pointer, never below x = 6.
     const int split = f.SplitPos();
-    mouse(f.PaintBox1, QEvent::MouseButtonPress, QPoint(split, 5));
-    mouse(f.PaintBox1, QEvent::MouseMove, QPoint(3, 5));
+    const auto pointer = [&f](QEvent::Type type, int x) { mouse(f.PaintBox1, type, QPoint(x, 5)); };
+    pointer(QEvent::MouseButtonPress, split);
+    pointer(QEvent::MouseMove, 3);
     EXPECT_EQ(f.SplitPos(), split);
-    mouse(f.PaintBox1, QEvent::MouseMove, QPoint(6, 5));
+    pointer(QEvent::MouseMove, 6);
     EXPECT_EQ(f.SplitPos(), 6);
-    mouse(f.PaintBox1, QEvent::MouseMove, QPoint(90, 5));
-    mouse(f.PaintBox1, QEvent::MouseButtonRelease, QPoint(90, 5));
+    pointer(QEvent::MouseMove, 90);
+    pointer(QEvent::MouseButtonRelease, 90);
     EXPECT_EQ(f.SplitPos(), 90);
     EXPECT_EQ(f.Edit1->x(), 92);
 }
@@ -135,8 +152,8 @@
     std::vector<int> committed;
     f.OnValueChange = [&](int index) { committed.push_back(index); };
     f.OnHeightChanged = [&](TfrInspForm &) { ++heightChanges; };
-    f.AddRow("FillColor", Variant(0xFF), {}, {}, std::nullopt, reports::pkColor);
-    f.AddRow("Name", Variant(QStringLiteral("Memo1")), {}, {}, std::nullopt, reports::pkString | reports::pkSingleOnly);
+    addRow(f, "FillColor", Variant(0xFF), reports::pkColor);
+    addRow(f, "Name", Variant(QStringLiteral("Memo1")), reports::pkString | reports::pkSingleOnly);
     f.show();
     f.RefreshRows();
     EXPECT_EQ(f.RowText(0), "clRed");
@@ -150,9 +167,7 @@
     EXPECT_EQ(committed, std::vector<int>{0});
 
     f.SelectRow(1);
-    f.Edit1->setText("");
-    f.Edit1->setModified(true);
-    key(f.Edit1, Qt::Key_Return);
+    typeValue(f, "");
     EXPECT_EQ(f.RowText(1), "Memo1");
     EXPECT_EQ(committed.size(), 1u);
 
@@ -231,9 +246,7 @@
 
             // A caption typed into "Memo" and a new left edge.
             f->SelectRow(rowOf(*f, "Memo"));
-            f->Edit1->setText("Ведомость");
-            f->Edit1->setModified(true);
-            key(f->Edit1, Qt::Key_Return);
+            typeValue(*f, "Ведомость");
             EXPECT_EQ(memo("Memo1")->Memo, QStringList{"Ведомость"});
             f->SelectRow(rowOf(*f, "Left"));
             f->CommitValue("50");
@@ -253,9 +266,7 @@
 
             // A text that is no number: an error box, nothing changed.
             reply(answers, platform::mrOk);
-            f->Edit1->setText("abc");
-            f->Edit1->setModified(true);
-            key(f->Edit1, Qt::Key_Return);
+            typeValue(*f, "abc");
             EXPECT_EQ(memo("Memo1")->Left, 50);
 
             // The font editor: the dialog's changes on both text objects.
